Make the start-up code in the `XvfbServer` constructor easier to follow. The test for a complete display number is written twice, once in the loop condition and again after the loop. The read end of the pipe is closed by hand in two places, so anyone adding a new way out has to remember it. Whether a complete number arrived should be decided in one place, and the closing of the read end should be stated once. Callers should notice nothing: the same display string, the same start bound and the same error messages as today.

The last part of the constructor mixes two jobs. It collects bytes from `channel[0]` until Xvfb has reported its display number, and it decides what happens to the server when no number comes. The two jobs communicate only through the contents of the local string `number`, so the code after the loop has to work out again why the loop ended.

That is where the duplication comes from. The loop continues while `number.empty() || number.back() != '\n'`, and the same expression stands again after `close(channel[0])` to tell success from failure. The loop can end in three ways: the newline arrived, `read` returned zero or less, or the count in `waited` reached `startBoundMilliseconds`. The first is success and the other two are failure, but the loop does not pass that result on. If somebody changes what counts as a complete reply in one expression and forgets the other, the constructor either waits for something it then rejects, or accepts something it was still waiting for.

The second repetition is the handling of the read end. It is closed inside the `spawned != 0` branch and again after the loop. Both calls are correct today, but each way out has to carry its own call, and a new early `throw` between them would leave the descriptor open. The write end is different: it has a single `close(channel[1])` right after the spawn, which both outcomes pass through. That call also has to happen at that point, because the parent must not hold a writer while it waits for end of file. I leave it alone.

For the first problem I move the waiting into a function in the anonymous namespace, `readDisplayNumber`, which returns `std::optional<std::string>`. It returns the number without its newline as soon as the last byte received is a newline, and `std::nullopt` when the pipe ends early or the bound passes. The check can then be just `number.back() == '\n'`, because it runs directly after an append of at least one byte. The constructor only asks whether it has a value.

Returning a plain string with empty meaning failure would be shorter, but it would change one result. If the reply were a lone newline, the present code accepts it, pops the newline and sets `display_` to ":". An empty-string convention would turn that into the "Xvfb gave no display number" error. I don't expect Xvfb to send such a reply, but a refactoring should not settle that question by accident, and the optional keeps the two cases apart. The file already calls the non-const `argument.data()` on a `std::string`, which needs C++17, so `std::optional` costs nothing more than its header.

For the second problem I add a small class, `DescriptorCloser`, which closes its descriptor in its destructor. The constructor creates one for `channel[0]` directly after the check on `pipe2`, so no object exists when there is no pipe. Copying is deleted, since a copy would close the same descriptor twice. A class that owns both ends would also need a way to release the write end early, which is more machinery than one already correct `close` call justifies.

Some examples show that the results match. If Xvfb writes "99\n" in one piece, the present loop stops at its condition, the second check passes, the newline is popped and `display_` becomes ":99". In the new code the function returns "99" from inside the loop and the constructor builds ":99". If "9" arrives first and "9\n" later, both versions keep waiting after the first piece, because its last character is no newline, and both end with ":99".

If Xvfb writes "9" and then closes the pipe, `read` returns 0 and the present loop breaks with "9" in `number`. The second check finds no newline, so `stop()` runs and the exception is thrown. The new function breaks in the same place and returns `std::nullopt`, and the constructor takes the same branch with the same text. If nothing ever arrives, both versions go through at most 200 rounds of a 100 millisecond `poll`, since the bound is 20000 and the step stays 100. A newline that arrives in the very last round is accepted by both.

One order does change inside the constructor. Today the read end is closed before `stop()` on the failure path; with the closer it stays open until the exception leaves the constructor, so after `stop()`. If a slow Xvfb writes its number in that short time, the bytes go into a pipe nobody reads, instead of the write failing. The server is being stopped in either case, so I see no effect on the caller. On the spawn failure path the message is built from the value of `spawned`, not from `errno`, so closing the descriptor later cannot alter the text.

Nothing outside this file has to change. The tests that use the class construct a server and call `useForQt()`, and neither the signatures nor the exception type move. The new function and class stay in the anonymous namespace, and the only new include is `<optional>`.

A test worth having would construct a server and check that `display()` is a colon followed by digits, with no newline left at the end. The failure side can be pinned by running with a `PATH` that holds no Xvfb and expecting a `std::runtime_error` whose text starts with "Could not start Xvfb: ". The partial reply needs a stand-in program named Xvfb that writes a digit and exits, and it should lead to "Xvfb gave no display number". Each of these expectations holds for the present code as well, which is what makes them useful here.

@@ -5,6 +5,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <fcntl.h>
+#include <optional>
 #include <poll.h>
 #include <spawn.h>
 #include <stdexcept>
@@ -22,6 +23,18 @@
 constexpr int startBoundMilliseconds = 20000;
 constexpr int stopBoundMilliseconds = 5000;
 
+// Closes a descriptor when its scope is left, by return or by exception.
+class DescriptorCloser {
+public:
+    explicit DescriptorCloser(int descriptor) : descriptor_(descriptor) {}
+    ~DescriptorCloser() { close(descriptor_); }
+    DescriptorCloser(const DescriptorCloser&) = delete;
+    DescriptorCloser& operator=(const DescriptorCloser&) = delete;
+
+private:
+    int descriptor_;
+};
+
 bool waitForExit(pid_t pid, int boundMilliseconds) {
     for (int waited = 0; waited < boundMilliseconds; waited += 10) {
         if (waitpid(pid, nullptr, WNOHANG) == pid)
@@ -31,12 +44,34 @@
     return false;
 }
 
+// The display number that Xvfb writes as one line, without its newline. Nothing when the pipe ends
+// before the line is complete, or when startBoundMilliseconds pass first.
+std::optional<std::string> readDisplayNumber(int channel) {
+    std::string number;
+    pollfd readable{channel, POLLIN, 0};
+    for (int waited = 0; waited < startBoundMilliseconds; waited += 100) {
+        if (poll(&readable, 1, 100) <= 0)
+            continue;
+        char buffer[16];
+        const ssize_t count = read(channel, buffer, sizeof buffer);
+        if (count <= 0)
+            break; // Xvfb closed the pipe: it failed
+        number.append(buffer, std::size_t(count));
+        if (number.back() == '\n') {
+            number.pop_back();
+            return number;
+        }
+    }
+    return std::nullopt;
+}
+
 } // namespace
 
 XvfbServer::XvfbServer() {
     int channel[2];
     if (pipe2(channel, O_CLOEXEC) != 0)
         throw std::runtime_error("Could not make a pipe for Xvfb");
+    const DescriptorCloser readEndCloser(channel[0]);
     posix_spawn_file_actions_t actions;
     posix_spawn_file_actions_init(&actions);
     // The display number comes back on the child's fd 3, which dup2 leaves open across exec.
@@ -53,30 +88,16 @@
     posix_spawn_file_actions_destroy(&actions);
     close(channel[1]);
     if (spawned != 0) {
-        close(channel[0]);
         pid_ = -1;
         throw std::runtime_error(std::string("Could not start Xvfb: ") + std::strerror(spawned));
     }
 
-    std::string number;
-    pollfd readable{channel[0], POLLIN, 0};
-    for (int waited = 0; waited < startBoundMilliseconds && (number.empty() || number.back() != '\n');
-         waited += 100) {
-        if (poll(&readable, 1, 100) <= 0)
-            continue;
-        char buffer[16];
-        const ssize_t count = read(channel[0], buffer, sizeof buffer);
-        if (count <= 0)
-            break; // Xvfb closed the pipe: it failed
-        number.append(buffer, std::size_t(count));
-    }
-    close(channel[0]);
-    if (number.empty() || number.back() != '\n') {
+    const std::optional<std::string> number = readDisplayNumber(channel[0]);
+    if (!number) {
         stop();
         throw std::runtime_error("Xvfb gave no display number");
     }
-    number.pop_back();
-    display_ = ":" + number;
+    display_ = ":" + *number;
 }
 
 void XvfbServer::useForQt() const {
